The replacing checks of the strings fuzz target never try some pairs of options. The replace-all flag is derived from the same value that picks the match operator or the spare room in the buffer. Each match operator therefore runs with one setting of the flag only, and replacing all in a buffer without a spare byte never runs at all, although that is where a write past the end is most likely. Every match operator and every buffer room should be tried with the flag both on and off. Saved inputs must keep their meaning.

The fault is that one value decides two things that ought to vary independently. In the `replaceMatchedString` loop the flag is `(theOperator & 1) != 0`, so operators 1 and 3 run with true, and operators 0, 2 and 4 run with false. No input can change that, because the flag does not depend on the input. Five of the ten pairs are out of reach, however long the fuzzer runs.

`checkReplacing` has the same fault in a less obvious form. The spare room is `inRoom % 32`, and the flag of the buffer form is `(inRoom & 1) != 0`. Since 32 is even, the remainder has the same lowest bit as `inRoom`, so an even room always means false and an odd room always means true. The block form reads `(inRoom & 2) != 0`, and that bit also survives the remainder, so rooms of 0 and 1 spare bytes always give false there. The present comment says that room and flags vary together, but in effect each room is fixed to one flag.

The missing pairs matter most at room 0. A buffer that holds exactly the text and its NUL, combined with a replacement that grows the text at several matches, is the hardest case for capacity handling. Take the text `aa`, the pattern `a`, the replacement `bb` and a parameter byte of 0. The capacity is 2 + 1 + 0 = 3, and both in-place forms get false. A parameter of 32 gives the same room and the same flags. With a parameter of 1 the buffer form gets true, but the capacity is already 4, and the block form still gets false.

Reading the flags from higher bits of `inRoom`, such as 32 and 64, would separate them from the room. I decide against it because a saved input with a given parameter byte would then run with other flags than today, and the fuzzer would still have to find each pair by mutation. Taking one more byte from the input is worse, because it would shift the texts that follow. Running both settings for each input avoids both problems: a saved input still gets the calls it gets now, plus the same calls with the opposite flag.

For the matched replacement, an inner loop over false and true is enough, because the call takes `inText` and `inOther` and its result is discarded. For `checkReplacing` I prefer a parameter `inAll` and two calls to a loop inside the function. The in-place forms modify their buffers, so each setting needs fresh copies, and a separate call allocates them anyway. All three forms can share the one flag, since two calls give each form both settings.

The caller needs some care. It passes `theData.takeRest()` directly as an argument, and that call consumes whatever is left of the input. Calling it again for the second setting would give an empty replacement, so the second run would silently test something else. The rest therefore goes into a local `theTo` before the loop. It is still taken after the two `takeText` calls, so the input format does not move.

With the new lines, the parameter byte 0 and the texts above give two runs at capacity 3, one with `inAll` false and one with it true. The string, buffer and block forms each see both. In the operator loop, operator 2 now also runs with true and operator 3 also with false, which makes ten calls per input. The extra cost is one more round of short string operations and two small allocations, which I consider acceptable here.

The existing checks already state what must hold for the new pairs: a NUL stays inside the capacity, and the block length does not exceed `theCapacity - 1`. Both follow from the capacities the functions are told, whatever the flag is, so neither needs loosening. An input worth keeping in the corpus is a growing replacement with several matches and a parameter byte of 0. The two comments that describe the old coupling become false and have to change as well.

@@ -170,12 +170,13 @@
 	for (int theOperator = 0; theOperator <= 4; ++theOperator)
 		(void)qvStringUtils::matchString(inText, inOther,
 		                                 static_cast<qvStringUtils::matchOperator>(theOperator));
-	// The flag follows the operator's parity: 1 and 3 run with true, 0, 2 and 4 with false, so no
-	// operator is tried with both.
+	// Every operator runs with the replace-all flag off and on. A flag derived from the operator
+	// would put half of the pairs out of reach of any input.
 	for (int theOperator = 0; theOperator <= 4; ++theOperator)
-		(void)qvStringUtils::replaceMatchedString(inText, inOther, "<>",
-		                                          static_cast<qvStringUtils::matchOperator>(theOperator),
-		                                          (theOperator & 1) != 0);
+		for (const bool theAll : {false, true})
+			(void)qvStringUtils::replaceMatchedString(inText, inOther, "<>",
+			                                          static_cast<qvStringUtils::matchOperator>(theOperator),
+			                                          theAll);
 	(void)qvStringUtils::findInBlock(inText.data(), inText.size(), inOther.data(), inOther.size(),
 	                                 inOther.size() % 5, (inText.size() & 1) != 0);
 	std::string theText = inText;
@@ -187,13 +188,17 @@
 		(void)qvStringUtils::replaceParam(theText, inOther[0], inOther);
 }
 
-void checkReplacing(const std::string& inText, const std::string& inFrom, const std::string& inTo, un8 inRoom)
-{
-	(void)qvStringUtils::replaceString(inText, inFrom, inTo, (inRoom & 1) != 0);
+// One call runs the string, buffer and block forms with the same replace-all flag; the caller makes
+// one call for each setting. The flag must not come from the low bits of inRoom: they are 0 when
+// there is no spare byte, so replacing all in a full buffer would never run.
+void checkReplacing(const std::string& inText, const std::string& inFrom, const std::string& inTo, un8 inRoom,
+                    bool inAll)
+{
+	(void)qvStringUtils::replaceString(inText, inFrom, inTo, inAll);
 	// The buffer forms on exactly the capacity they are told, so that a write past it is seen.
 	const std::string theText = inText.substr(0, std::strlen(inText.c_str()));
-	// Text, NUL and 0 to 31 spare bytes: 5 characters with inRoom 35 give 5 + 1 + 3 = 9. The low
-	// bits of inRoom also set the flags, so room and flags vary together.
+	// Text, NUL and 0 to 31 spare bytes: 5 characters with inRoom 35 give 5 + 1 + 3 = 9. inRoom
+	// sets the room and nothing else.
 	const size_t theCapacity = theText.size() + 1 + inRoom % 32;
 	std::unique_ptr<char[]> theBuffer(new char[theCapacity]);
 	std::memcpy(theBuffer.get(), theText.c_str(), theText.size() + 1);
@@ -201,8 +206,7 @@
 	// below do receive it.
 	if (!inFrom.empty())
 	{
-		(void)qvStringUtils::replaceString(theBuffer.get(), inFrom.c_str(), inTo.c_str(), (inRoom & 1) != 0,
-		                                   theCapacity);
+		(void)qvStringUtils::replaceString(theBuffer.get(), inFrom.c_str(), inTo.c_str(), inAll, theCapacity);
 		// The search is bounded by the capacity, since strlen would run past the allocation if the
 		// NUL were lost.
 		QV_FUZZ_CHECK(std::memchr(theBuffer.get(), 0, theCapacity) != nullptr, "no NUL inside the capacity");
@@ -214,7 +218,7 @@
 	// example above.
 	const size_t theLength = qvStringUtils::replaceInBlock(theBlock.get(), theText.size(), theCapacity - 1,
 	                                                       inFrom.data(), inFrom.size(), inTo.data(), inTo.size(),
-	                                                       (inRoom & 2) != 0);
+	                                                       inAll);
 	QV_FUZZ_CHECK(theLength <= theCapacity - 1, "block longer than its room");
 }
 
@@ -287,7 +291,11 @@
 	{
 		const std::string theText = theData.takeText();
 		const std::string theFrom = theData.takeText();
-		checkReplacing(theText, theFrom, theData.takeRest(), theParameter);
+		// Taken once for both runs: a second takeRest would give the second one an empty
+		// replacement.
+		const std::string theTo = theData.takeRest();
+		for (const bool theAll : {false, true})
+			checkReplacing(theText, theFrom, theTo, theParameter, theAll);
 		break;
 	}
 	default:
